The SR-IOV helper packs and unpacks several bit layouts by hand: the extended capability header, the VF registers and the PF and VF routing ids. Each use repeats its own shifts, masks and casts, and routing ids are packed in probe but split in locateVf, with nothing tying the two together. A wrong shift in one place would quietly send callers to the wrong function. State each of these layouts once, use that statement wherever the fields are read or built, and have the build check the routing id layout. Results, errors and config reads must stay as they are.

I start from what this code has to get right. Nearly everything it does is moving fields in and out of packed words: an extended capability header with three fields, three SR-IOV dwords with four fields of interest, and a 16-bit routing id with bus, device and function. Today each of those layouts exists only as shift and mask literals inside the function that needs it, with a comment next to it that repeats the same layout in words.

The routing id is the weakest spot. probe builds pf_rid_ with masks 0xFF, 0x1F and 0x7 and shifts 8 and 3, while locateVf takes the resulting rid apart with its own shifts and masks. The two must be exact inverses, but nothing in the code says so. If someone corrects or mistypes one side, the result still compiles and locateVf returns a plausible location for some other function. Config access would then go to the wrong device, which is much harder to trace than a failed build.

The SR-IOV registers have a milder form of the same problem. The VF count and the first-VF offset come from a cast that silently drops the high half, the stride and the VF device id come from a shift by 16, and only the comments explain which is intended. The header in offsetOfExtCap is decoded in two separate statements, one for id and version and one for the next pointer, a few lines apart. None of this gives a wrong value at present, so what I want is a rewrite of the decoding that keeps every result.

I describe a field by its lowest bit and its width, in a small BitField struct with get to extract and put to place. Each layout then becomes a group of constants: kHdrCapId, kHdrVersion and kHdrNext for the header, four for the SR-IOV registers, and kRidBus, kRidDevice and kRidFunction for the routing id. On top of the last group, toRid and fromRid are the two directions of one layout and sit next to each other. Both use the same three constants, so a changed position or width moves both directions together.

Language bit-fields laid over the dword look like the obvious alternative, but their order within a word is up to the implementation, so they are a poor way to describe a hardware layout. Private member functions would also work, but they would change the class declaration for something that no user of the class needs. Helpers local to this source file are enough. A getter per field would be another option, but it would hide the widths in ten separate bodies instead of showing them in a table that can be compared with the specification.

Widths need one limit. The mask is computed as one shifted left by the width, minus one, which is only sound below 32 bits, and get returns uint16_t. The widest field here is 16 bits, so I state the limit as at most 16 on the struct. Returning uint16_t also lets the assignments to num_vf_, vf_offset_, vf_stride_ and vf_dev_id_ drop their result casts, while the cast on the register offset passed to readConfigValue stays. In the version comparison, the extracted value promotes to int before it meets the int parameter, so a negative version still matches no header.

Take a PF at bus 3, device 0, function 0, whose dword at kOffsetStride is 0x00020080. The present lines store 0x0300 in pf_rid_, cast the dword to get the offset 0x80, and shift it right by 16 to get the stride 2. For n=1, given a VF count above 1, rid is 0x0382, which the present code splits into bus 3, device 16 and function 2. With the new lines, toRid gives 0x0300, kVfOffsetBits and kVfStrideBits give 0x80 and 2, and fromRid splits 0x0382 into the same three numbers.

For the header, take 0x17010010. Today the low 16 bits are 0x0010, the version from bits 16 to 19 is 1, and the shift by 20 leaves 0x170 as the next offset. The three header constants extract exactly those values. The shift by 20 needs no mask today because only 12 bits remain, and a 12-bit mask on that result changes nothing. I leave the budget countdown and the zero-pointer check alone, because they concern the walk and not the layout.

Oversized locations need care as well. The PciLoc members are 32 bits wide, and probe currently masks each one before packing, so bus 0x103 packs as bus 3. put masks before it shifts, which keeps that behaviour and prevents a large device number from spilling into the bus bits. If put only shifted, ordinary inputs would look fine and this case would break, so it deserves a check of its own.

The order of work in probe has to survive too. The class promises that a failed read leaves the values set so far, so I must not collect all the registers first and assign them at the end, however tidy that would look. Each value is still stored as soon as its dword has been read, and offset and stride still come from a single read of their shared dword.

Because the helpers are constexpr, the build can pin the layout. I assert that 3:00.1 packs to 0x0301, that a location with bits beyond each field packs to the same id, that 0x0382 splits into 3, 16 and 2, and that 0xFFFF survives a round trip. The existing tests already exercise locateVf, offsetOfExtCap and readConfigValue, and they should hold without modification. If a runtime test is added later, the useful one gives all four capability values distinct halves, so that a swapped half shows up at once.

@@ -24,6 +24,47 @@
 const uint16_t kOffsetStride = 0x14;
 const uint16_t kVfDevId = 0x18;
 
+// A field of at most 16 bits in a packed word, given by its lowest bit and its width.
+struct BitField {
+    unsigned shift;
+    unsigned width;
+
+    constexpr uint16_t get(uint32_t word) const {
+        return static_cast<uint16_t>((word >> shift) & ((1u << width) - 1));
+    }
+    // Bits of the value beyond the width are dropped, so they cannot reach a neighbour.
+    constexpr uint32_t put(uint32_t value) const { return (value & ((1u << width) - 1)) << shift; }
+};
+
+// The header of an extended capability.
+constexpr BitField kHdrCapId = {0, 16};
+constexpr BitField kHdrVersion = {16, 4};
+constexpr BitField kHdrNext = {20, 12};
+// The SR-IOV registers; offset and stride share the dword at kOffsetStride.
+constexpr BitField kNumVfsBits = {0, 16};
+constexpr BitField kVfOffsetBits = {0, 16};
+constexpr BitField kVfStrideBits = {16, 16};
+constexpr BitField kVfDevIdBits = {16, 16};
+// A routing id.
+constexpr BitField kRidBus = {8, 8};
+constexpr BitField kRidDevice = {3, 5};
+constexpr BitField kRidFunction = {0, 3};
+
+constexpr uint16_t toRid(PciLoc const& loc) {
+    return static_cast<uint16_t>(kRidBus.put(loc.bus) | kRidDevice.put(loc.device) |
+                                 kRidFunction.put(loc.function));
+}
+
+constexpr PciLoc fromRid(uint16_t rid) {
+    return PciLoc{kRidBus.get(rid), kRidDevice.get(rid), kRidFunction.get(rid)};
+}
+
+static_assert(toRid(PciLoc{3, 0, 1}) == 0x0301, "3:00.1 packs to 0x0301");
+static_assert(toRid(PciLoc{0x103, 0x20, 9}) == 0x0301, "bits beyond a field are dropped");
+static_assert(fromRid(0x0382).bus == 3 && fromRid(0x0382).device == 16 && fromRid(0x0382).function == 2,
+              "0x0382 splits into 3:10.2");
+static_assert(toRid(fromRid(0xFFFF)) == 0xFFFF, "the fields cover the whole routing id");
+
 }  // namespace
 
 SrIovHelper::SrIovHelper() : pci_(&PciDev::instance()) {}
@@ -39,9 +80,7 @@
 }
 
 void SrIovHelper::probe(PciLoc const& pf) {
-    // Packs the PF's location as bus in 8 bits, device in 5 and function in 3, so 3:00.1 becomes
-    // 0x0301.
-    pf_rid_ = static_cast<uint16_t>((pf.bus & 0xFF) << 8 | (pf.device & 0x1F) << 3 | (pf.function & 0x7));
+    pf_rid_ = toRid(pf);
     uint16_t const c = offsetOfExtCap(pf, kSrIovCapId, kSrIovVersion);
     if (c == 0) {
         num_vf_ = 0;
@@ -50,23 +89,19 @@
         vf_dev_id_ = 0;
         return;
     }
-    // The VF count is the low half of the dword at +0x10.
-    num_vf_ = static_cast<uint16_t>(readConfigValue(pf, static_cast<uint16_t>(c + kNumVfs)));
+    // Each value is stored as soon as it is read, so a failed read leaves the earlier ones set.
+    num_vf_ = kNumVfsBits.get(readConfigValue(pf, static_cast<uint16_t>(c + kNumVfs)));
     uint32_t const offsetStride = readConfigValue(pf, static_cast<uint16_t>(c + kOffsetStride));
-    // Offset is the low half of the dword at +0x14, and stride is the high half.
-    vf_offset_ = static_cast<uint16_t>(offsetStride);
-    vf_stride_ = static_cast<uint16_t>(offsetStride >> 16);
-    // The VF device id is the high half of the dword at +0x18.
-    vf_dev_id_ = static_cast<uint16_t>(readConfigValue(pf, static_cast<uint16_t>(c + kVfDevId)) >> 16);
+    vf_offset_ = kVfOffsetBits.get(offsetStride);
+    vf_stride_ = kVfStrideBits.get(offsetStride);
+    vf_dev_id_ = kVfDevIdBits.get(readConfigValue(pf, static_cast<uint16_t>(c + kVfDevId)));
 }
 
 uint16_t SrIovHelper::offsetOfExtCap(PciLoc const& loc, uint16_t capId, int version) const {
     uint16_t offset = kExtCapStart;
     for (unsigned budget = kExtCapBudget;;) {
         uint32_t const h = readConfigValue(loc, offset);
-        // A header holds the capability id in bits 0 to 15, the version in bits 16 to 19, and the
-        // next offset in bits 20 to 31.
-        if ((h & 0xFFFF) == capId && static_cast<int>((h >> 16) & 0xF) == version) {
+        if (kHdrCapId.get(h) == capId && kHdrVersion.get(h) == version) {
             return offset;
         }
         // After 240 headers the list is taken to loop, and the search reports not found rather
@@ -74,7 +109,7 @@
         if (--budget == 0) {
             return 0;
         }
-        uint16_t const next = static_cast<uint16_t>(h >> 20);
+        uint16_t const next = kHdrNext.get(h);
         // A zero next pointer ends the list.
         if (next == 0) {
             return 0;
@@ -97,13 +132,8 @@
     }
     // Unsigned throughout: n times the stride alone can pass what an int holds.
     uint16_t const rid = static_cast<uint16_t>(uint32_t{pf_rid_} + vf_offset_ + uint32_t{n} * vf_stride_);
-    // Splits the routing id back up. With PF 0x0300, offset 0x80, stride 2 and n=1, rid is 0x0382:
-    // bus 3, device 16, function 2.
-    PciLoc loc;
-    loc.bus = rid >> 8;
-    loc.device = (rid >> 3) & 0x1F;
-    loc.function = rid & 0x7;
-    return loc;
+    // With PF 0x0300, offset 0x80, stride 2 and n=1, rid is 0x0382: bus 3, device 16, function 2.
+    return fromRid(rid);
 }
 
 }  // namespace Hal
